The program's own lookup preparation always switches the query definitions on and reads them from `consultas.tvl` in the data folder. An installation that shares one definition file with the suite's other programs has to copy it there and keep the copy current, and it cannot run its lookups without definitions.

Let the installation settings decide both, in the group `Consultas`. `Archivo` names the definition file or its folder, with relative paths taken from the data folder. `Definiciones` set to `0` or `No` leaves the definitions unused and writes no default file. Installations without these settings must keep today's behaviour.

`ConsultasDelPrograma` builds the lookup preparation that the start-up road uses when the caller of `Instala` brings none and none is registered. Its first function stores the connection string in the shared `gClsCons3` object, sets `gUsarMascarasConsultas` to `true`, and builds `gRutaMascaraConsultas` from the data folder plus the literal `consultas.tvl`. Its second function calls `CreaConsultasDefault`. Neither the switch nor the file name can be influenced by the installation.

That is awkward because the definition file is not private to this program: the suite's other programs use the same `consultas.tvl`. Moving the whole data folder with its environment variable is no remedy, because that folder also holds the embedded database files. A site that wants one common definition file therefore has to duplicate it, and the copies can drift apart.

The code can already reach the right source of configuration. `InstallationSettings::Current()` supplies the data folder here, and the same class offers `value(group, key)` for any other installation setting. I therefore read two keys from a group called `Consultas`. I considered a new field in `Cableado`, but that structure describes what a caller such as a test or a benchmark wires in. Where a site keeps its file is a property of the installation, and a caller that wants something different can already pass a complete `PreparacionConsultas`.

The settings have to be read when the road calls the hook, not when `Instala` registers it. The present comment in the preparation already insists on that timing for the shared object, and the data folder is read at the same moment. I keep the new reads inside the hook's function, so settings reloaded between registration and start still count.

For `Archivo`, a blank value returns exactly the expression used today, the data folder with its final separator followed by `consultas.tvl`. Otherwise `QDir::absoluteFilePath` resolves the text against the data folder and leaves a full path alone, and `QDir::cleanPath` then tidies any `..` parts. If the text ends in `/`, or the resolved path is an existing directory, the file is `consultas.tvl` inside it. Without that rule, a folder typed as the setting would be handed to the lookups as if it were the file.

Take a data folder of `/srv/maestro/data` as an example. With `Archivo` set to `/srv/suite/`, the present lines ignore the setting and give `/srv/maestro/data/consultas.tvl`, while the new lines give `/srv/suite/consultas.tvl`. With `Archivo` set to `../comun/ventas.tvl`, the present lines give the same data folder path again, and the new ones give `/srv/maestro/comun/ventas.tvl`, provided that this path is not itself a directory. With `Archivo` absent, both give `/srv/maestro/data/consultas.tvl`.

For `Definiciones`, I treat `0` and `No` as off, in any letter case, and everything else, including an absent key, as on. Defaulting to on matters because today's value is a constant `true`, and a mistyped value should not quietly change what the lookups list. The comparison goes through `UtilTexto::EstaEnLista`, which ignores letter case, and the value is trimmed first.

Switching the definitions off has a consequence for the second function. The road calls `creaDefault` whenever the returned path does not exist, and it knows nothing about the switch. Left alone, an installation that declined the definitions would still get a default file written, possibly into a folder shared with other programs. The new `CreaDefiniciones` therefore returns early when `gUsarMascarasConsultas` is false. It looks at the shared object and not at the setting again, so it agrees with what the preparation has just stored.

The folder is the other thing to handle before writing defaults. The data folder is normally created when the settings load, but a folder named by `Archivo` has no such guarantee, so I call `mkpath` on the file's directory first. I do not act on its result: if the directory cannot be made, `CreaConsultasDefault` meets the same obstacle and fails in its own way, as it would today with an unwritable folder. The cost is that a mistyped path produces a new folder with default definitions. I accept that because a missing file already means "write the defaults" to the road.

One dependency still has to be checked. `CreaConsultasDefault` takes no argument, so it probably writes to the path held in `gClsCons3->gRutaMascaraConsultas`; the contract of `creaDefault` says that it writes into the file whose path `prepara` returned. If it composed the data folder path itself, a missing file elsewhere would not be filled. The comment on `consultas` in `Cableado` also names only the data folder's `consultas.tvl`, so it will describe just the default case and deserves a follow-up in its own header.

The precedence in `Instala` does not change: the caller's preparation comes first, then one already registered, and the program's own last. Because the settings are read only inside the program's own preparation, a test that supplies its own is not affected by the installation file of the machine it runs on. I state this beside the branch and mention the settings in the opening comment, since both places explain where the lookup preparation comes from.

Tests should run the registered preparation against a temporary settings file and pin the returned path for an absent `Archivo`, a full file path, a relative one, an existing folder without a final separator, and a missing folder written with one. They should also check that `Definiciones=no` leaves `gUsarMascarasConsultas` false and creates no file when the road finds none. A last case should name a file in a folder that does not exist yet and expect the default definitions to appear there, which also settles the question about `CreaConsultasDefault`.

@@ -1,9 +1,10 @@
 /*
  * Connects the forms, dialogs and script runner to the hooks that the lower layers expose, and
  * disconnects them again. Instala turns a Cableado into those registrations, filling in the
- * program's own lookup preparation and script runner where the caller gave none. Reinicia closes
- * the forms first and only then empties the hooks and globals they may use, so Instala has to run
- * again before the next start.
+ * program's own lookup preparation and script runner where the caller gave none. That preparation
+ * follows the installation settings of the group "Consultas", read when the start calls it.
+ * Reinicia closes the forms first and only then empties the hooks and globals they may use, so
+ * Instala has to run again before the next start.
  */
 #include "app/Servicios.h"
 
@@ -27,6 +28,7 @@
 #include "startup/forms/InicioFormularios.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -34,8 +36,53 @@
 
 namespace {
 
+// The installation settings of the lookups, group "Consultas":
+//   Archivo       the query-definition file, a full path or one relative to
+//                 the data folder; a folder stands for its "consultas.tvl"
+//   Definiciones  "0" or "No" (any letter case) leaves the definitions unused
+// Without them the definitions are on, in the data folder's "consultas.tvl".
+QString AjusteConsultas(const QString &clave)
+{
+    return InstallationSettings::Current().value(QStringLiteral("Consultas"), clave).trimmed();
+}
+
+bool UsaDefiniciones()
+{
+    const QString ajuste = AjusteConsultas(QStringLiteral("Definiciones"));
+    return !util::UtilTexto::EstaEnLista(ajuste, QStringLiteral("0"), QStringLiteral("No"));
+}
+
+QString ArchivoDefiniciones()
+{
+    const QString nombre = QStringLiteral("consultas.tvl");
+    const QString carpeta = util::UtilTexto::BarraFinal(InstallationSettings::Current().dataFolder());
+    const QString ajuste = AjusteConsultas(QStringLiteral("Archivo"));
+    if (ajuste.isEmpty())
+        return carpeta + nombre;
+    // A full path comes back from absoluteFilePath as it was given.
+    const QString ruta = QDir::cleanPath(QDir(carpeta).absoluteFilePath(ajuste));
+    // The final separator marks a folder that does not exist yet.
+    if (ajuste.endsWith(QLatin1Char('/')) || QFileInfo(ruta).isDir())
+        return util::UtilTexto::BarraFinal(ruta) + nombre;
+    return ruta;
+}
+
+// The road asks for the default definitions whenever their file is missing,
+// also when the installation does not use them: then nothing is written.
+void CreaDefiniciones()
+{
+    const Lib_ClsCons3 &s = *gClsCons3;
+    if (!s.gUsarMascarasConsultas)
+        return;
+    // A folder named by the installation may not exist yet. One that cannot
+    // be made is left for the writing of the file to find.
+    QDir().mkpath(QFileInfo(s.gRutaMascaraConsultas).absolutePath());
+    CreaConsultasDefault();
+}
+
 // The lookup service as the road prepares it: the main connection's string,
-// the query definitions on, their file where the lookups read it.
+// the query definitions on unless the installation turns them off, their
+// file where the installation keeps it.
 startup::PreparacionConsultas ConsultasDelPrograma()
 {
     // Fills the shared lookup object when the hook is called, not when it is registered, and
@@ -43,12 +90,11 @@
     return {[](const QString &connString) {
                 Lib_ClsCons3 &s = *gClsCons3;
                 s.gConnString = connString;
-                s.gUsarMascarasConsultas = true;
-                s.gRutaMascaraConsultas =
-                    util::UtilTexto::BarraFinal(InstallationSettings::Current().dataFolder()) + QStringLiteral("consultas.tvl");
+                s.gUsarMascarasConsultas = UsaDefiniciones();
+                s.gRutaMascaraConsultas = ArchivoDefiniciones();
                 return s.gRutaMascaraConsultas;
             },
-            [] { CreaConsultasDefault(); }};
+            [] { CreaDefiniciones(); }};
 }
 
 void EjecutaScriptPrograma(const QString &ruta)
@@ -78,7 +124,8 @@
         InstalaGrillaEnConfigForm();
     }
     // The caller's preparation wins; without one, a preparation already registered is kept, and
-    // the program's own goes in only when there is none.
+    // the program's own goes in only when there is none. The installation's "Consultas" settings
+    // are read by the program's own alone.
     if (c.consultas.prepara)
         startup::EstablecePreparacionConsultas(c.consultas);
     else if (!startup::HayPreparacionConsultas())
